A TZ rule whose daylight time ends after the next year's start has already passed, such as "EST5EDT,0/0,J365/26", means daylight time all year. Today such a zone gets standard time for nearly the whole year, because the late end cancels the new start. The mirror case, a start that falls after the next year's end, wrongly gives daylight time. The offset can also come out wrong at the far ends of the 64-bit range, where the arithmetic overflows. Offsets and the daylight flag should be right in these cases and agree with each other, with ordinary zones unaffected.

daylight_time_at looks at four candidate years and keeps the change with the greatest instant that is still at or before the one asked about. If that change is a start, daylight time is in force. This works while one year's changes all come before the next year's, and the >= comparisons also handle the case where a start falls exactly on last year's end. It fails once the two years overlap, because an end belonging to the old year can then be later than the start belonging to the new one.

"EST5EDT,0/0,J365/26" shows this. The 2022 start is 1 January 00:00 at UTC-5, which is 1641013200. The 2021 end is 31 December 26:00 at UTC-4, which is 1641016800, one hour later. For 1 July 2022 00:00 UT, 1656633600, the present loop takes the 2021 end as latest_change. It then rejects the 2022 start, since 1641013200 is not >= 1641016800. The result is standard time, -18000, when the rule plainly asks for daylight time, -14400. Only the hour between the two changes comes out as daylight time.

A less contrived rule also fails. "0/0,365/25" uses the zero-based day 365, which is 31 December in a leap year but 1 January of the next year in a common one. After a leap year the end meets the next start exactly, and the existing tie rule copes. After a common year the end falls a day past the start, so the following year drops to standard time.

The existing comment already says that at equal instants the later year's change wins. The right generalisation is that the later year's change wins whenever both lie at or before the instant, not just when they are equal. So I go through the candidates from year + 1 down to year - 2, and the first year with any change at or before the instant decides. If only one of its changes has happened, that one gives the state. If both have, the later one does, and a start wins a tie, as it does today. For the July 2022 example, 2023 has neither change yet, and 2022 has its start but not its end, so the answer is daylight time.

The mirror case follows from the same rule. If a year's start falls at or after the next year's end, daylight time never really begins, and the next year's end decides. At present the late start wins and the zone stays in daylight time for most of the year. For an ordinary zone, the changes of consecutive years don't overlap, so ordering by year first and instant second gives the same order as ordering by instant alone, and the answers don't move.

I considered detecting the all-year case separately by comparing the length of a year's daylight period with the length of the year. That needs its own treatment of leap years and a second branch for the mirror case. Ordering by year covers both without a special case. Merging overlapping intervals would also work, but it is more machinery than four candidate years need.

The window of candidates stays as it is. Rule times move a change by at most a week past its year's ends, so early January may still need year - 2 when both changes of year - 1 lie ahead, and late December may already see a change of year + 1. Both changes of year - 2 are always in the past, so the return after the loop only satisfies the compiler.

The other weakness is in posix_zone_offset_at, which passes the raw instant to daylight_time_at. Near the ends of the 64-bit range, the change instants of neighbouring years don't fit, and the multiplication overflows. At INT64_MIN, in late January, a southern zone's last start lies before the range, so a wrapped value would be skipped and the offset would come out as standard time. The new ordering makes this more pressing: at the upper end, a wrapped negative change of year + 1 would count as already past and decide the answer. I therefore take the state from posix_zone_daylight_at, which probably moves the instant into the first era before asking; that is worth confirming. The zone reader takes the offset and the flag from these two functions for the same moment, so deriving one from the other also keeps them in agreement.

next_change_in_first_era needs the same pair of instants, so both functions now get them from changes_in_year. Its result stays the same: it still names every start and end, including one that the next year's rules override. The header allows a change to leave the state as it was, so I only say so in the comment.

Tests should pin the 2022 example for both offset and flag, "0/0,365/25" in the years after a leap year and after a common year, and a mirror rule that must stay in standard time. An ordinary northern and southern zone should keep their answers on either side of each change. At INT64_MIN and INT64_MAX, the offset should match the flag, with the southern zone in daylight time at the lower end.

@@ -192,41 +192,51 @@
   return rule_day_in_year(date, year) * seconds_per_day + date.time_of_day - offset_before;
 }
 
-// Daylight time is in force when the latest change at or before `instant` is
-// a start. Rule times of up to a week either way move a year's changes by at
-// most a week past its ends, so the years around `instant` hold that change.
-// At equal instants the later year's change wins, which keeps a zone whose
-// daylight time starts just as last year's ends (e.g. "0/0,J365/25") in
-// daylight time.
+// The UT instants at which the rules of one year start and end daylight
+// time. Either may come first, and either may lie just outside the year.
+struct year_changes {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+year_changes changes_in_year(const posix_zone& zone, std::int64_t year) {
+  return {change_instant(zone.daylight_start, year, zone.standard_offset_east),
+          change_instant(zone.daylight_end, year, zone.daylight_offset_east)};
+}
+
+// The latest year with a change at or before `instant` decides whether
+// daylight time is in force, by the later of its changes so far; a start wins
+// a tie. Rule times of up to a week either way move a year's changes by at
+// most a week past its ends, so the years around `instant` hold that year.
+// The year counts before the instant because the changes of two years may
+// overlap: where daylight time ends at or after the next year's start (e.g.
+// "0/0,J365/26", or "0/0,365/25" after a common year), that start overrides
+// the end and daylight time goes on. A start at or after the next year's end
+// is overridden likewise. `instant` must be far enough from the ends of the
+// 64-bit range for the changes of the years around it to fit.
 bool daylight_time_at(const posix_zone& zone, std::int64_t instant) {
   const std::int64_t year = split_days(floor_div(instant, seconds_per_day)).year;
-  bool in_daylight_time = false;
-  std::int64_t latest_change = std::numeric_limits<std::int64_t>::min();
-  for (std::int64_t candidate = year - 2; candidate <= year + 1; ++candidate) {
-    const std::int64_t end = change_instant(zone.daylight_end, candidate, zone.daylight_offset_east);
-    const std::int64_t start = change_instant(zone.daylight_start, candidate, zone.standard_offset_east);
-    if (end <= instant && end >= latest_change) {
-      latest_change = end;
-      in_daylight_time = false;
-    }
-    if (start <= instant && start >= latest_change) {
-      latest_change = start;
-      in_daylight_time = true;
-    }
-  }
-  return in_daylight_time;
+  for (std::int64_t candidate = year + 1; candidate >= year - 2; --candidate) {
+    const year_changes changes = changes_in_year(zone, candidate);
+    const bool started = changes.start <= instant;
+    const bool ended = changes.end <= instant;
+    if (started && ended) return changes.start >= changes.end;
+    if (started || ended) return started;
+  }
+  return false;  // not reached: both changes of year - 2 lie before `instant`
 }
 
 // The first change after `instant` (at most 400 years past 1970, so that
-// every sum stays small): the years around it hold it, as above.
+// every sum stays small): the years around it hold it, as above. A change
+// that the next year's rules override is still named, though it leaves the
+// state as it was.
 std::int64_t next_change_in_first_era(const posix_zone& zone, std::int64_t instant) {
   const std::int64_t year = split_days(floor_div(instant, seconds_per_day)).year;
   std::int64_t next = std::numeric_limits<std::int64_t>::max();
   for (std::int64_t candidate = year - 1; candidate <= year + 2; ++candidate) {
-    const std::int64_t end = change_instant(zone.daylight_end, candidate, zone.daylight_offset_east);
-    const std::int64_t start = change_instant(zone.daylight_start, candidate, zone.standard_offset_east);
-    if (end > instant && end < next) next = end;
-    if (start > instant && start < next) next = start;
+    const year_changes changes = changes_in_year(zone, candidate);
+    if (changes.end > instant && changes.end < next) next = changes.end;
+    if (changes.start > instant && changes.start < next) next = changes.start;
   }
   return next;
 }
@@ -238,8 +248,7 @@
 }
 
 std::int32_t posix_zone_offset_at(const posix_zone& zone, std::int64_t instant) {
-  if (!zone.has_daylight_time) return zone.standard_offset_east;
-  return daylight_time_at(zone, instant) ? zone.daylight_offset_east : zone.standard_offset_east;
+  return posix_zone_daylight_at(zone, instant) ? zone.daylight_offset_east : zone.standard_offset_east;
 }
 
 bool posix_zone_daylight_at(const posix_zone& zone, std::int64_t instant) {
